A long DELAY or SLEEP cannot be broken off today: a mistyped `SLEEP 600000` holds the session for ten minutes, whatever the engineer presses. Let ESC end a DELAY or SLEEP of more than 50 milliseconds soon after the key is pressed. The command should then say that ESC ended it, and where in the running script if there is one, and it should stop the rest of the line and every running script. Waits of 50 milliseconds or less stay as they are, and no wait may finish early without ESC. The help of both commands should mention this.

`CmdDelay` and `CmdSleep` each parse one number and pass all of it to the platform in a single call, `DelayMicroseconds(us)` or `SleepMilliseconds(ms)`. Neither function takes anything but the time, so nothing in the handler can react until the call returns. With `SLEEP 600000` that is ten minutes, and since the argument is a `uint32_t`, a sleep can be asked to last about 49 days. The only way out is to kill the program, which also loses the state of the session.

The interpreter already has the means to notice the key. `EscapePressed` in the script runner reports whether the engineer has pressed ESC at a terminal since the last look, and it limits how often it looks at the keyboard, so it can be called freely. What is missing is a moment to call it. The wait therefore has to be divided into slices, with a look at the keyboard before each one.

I choose `EscapePressed` rather than its neighbour `EscapeOrEndOfInput`. The second also counts the end of the input as ESC, which suits a loop waiting for input that will never come. A sleep waits for time to pass, not for input. If commands are piped in and the last one is `SLEEP 2000`, the end of the input must not cut it short.

Simply counting slices down would work, but each slice can run a little over, and on a long sleep those excesses add up. I compute a deadline from `MonotonicNanoseconds` instead and work out the remaining time again before every slice. `MillisecondClock` looks like the natural choice for SLEEP, but it wraps after 49 days, so the largest arguments could step past the wrap and wait again. The 64-bit nanosecond clock avoids this: 4294967295 milliseconds is about 4.29e15 nanoseconds, far below the limit of a `uint64_t`.

The two commands differ only in the unit, the slice length, the word used in messages and the platform function. I put those four things in a small `WaitKind` record and let both handlers share one `WaitOrEscape`, much as they already share `TimeArgument`. Writing the loop twice would invite the two copies to drift apart, especially in the unit conversion. The handlers keep their help check and their parsing, and the name passed to `TimeArgument` is still "delay" or "sleep", so the error for a bad number reads as before.

The slice is 50 milliseconds for both, that is 50000 for DELAY and 50 for SLEEP. This is short enough for ESC to feel immediate and long enough that the looping costs almost nothing. A time no greater than the slice goes straight to the platform in one call, as it does now. That matters for DELAY, which is probably used for short, tight intervals where a keyboard look or an extra clock read would be unwelcome. It also means a short wait never takes an ESC keypress that a surrounding loop could act on.

Take `SLEEP 600000` with ESC pressed after three seconds. Today `SleepMilliseconds(600000)` runs to its end, and the handler returns true ten minutes after it started. With the slices, the next look at the keyboard comes at most about 50 milliseconds after the key, and the handler returns false. For `DELAY 120000` without ESC, today there is one call with 120000. In the sliced version the calls are 50000, 50000 and then whatever remains, slightly under 20000 because of the small excess of the earlier slices. `DELAY 10` makes one call with 10 in both cases.

The remaining time is rounded up to a whole unit, because rounding down could ask for a wait of 0 and spin on the clock near the deadline. Without ESC, the loop ends only when the clock has reached the deadline, so a platform sleep that returns early just leads to another slice. An ESC pressed before the command begins but not yet looked at ends a long wait at once, which I consider right, since the engineer wanted to stop. An ESC pressed during the last slice is left for the next look elsewhere, because the wait has already completed.

On ESC the handler has to return false, since a command handler's false result stops the line and every running script. Returning true would end only this one sleep, and a script that sleeps in a loop would carry on. The message goes to `CH_OUT`, because the engineer's own choice is not an error, and the function then returns false explicitly, as `OutPrintf` gives true for that channel. `ScriptLineText` adds the line and script name, and it is empty at the prompt, so the same format serves both cases. The help texts gain one line each, and any check that compares the full output of `DELAY ?` or `SLEEP ?` has to expect it.

A test should pin down that `SLEEP 50` and `SLEEP 51` both last at least as long as asked and return true, since they fall on either side of the slice limit, and that DELAY does the same at 50000 and 50001. At a terminal, a long SLEEP with ESC pending should return false quickly and print the message. With piped input, a SLEEP longer than a slice should still run its full time. It also remains to be checked how `EscapePressed` treats other keys typed during a long wait, because the wait now looks at the keyboard where it did not before.

@@ -1,9 +1,12 @@
 /*
  * Implements the script commands DELAY, SLEEP and SINGLESTEP and their command rows. DELAY and
- * SLEEP share TimeArgument, which parses their one argument as decimal. They then hand the value
- * to the platform's microsecond delay or millisecond sleep. SINGLESTEP with no argument reports
+ * SLEEP share TimeArgument, which parses their one argument as decimal. They then share
+ * WaitOrEscape, which hands the value to the platform's microsecond delay or millisecond sleep,
+ * in slices when it is long, so that ESC can end the wait. SINGLESTEP with no argument reports
  * Shell.SingleStep, and with ON or OFF in any case changes it through SetSingleStep.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/helper.h"
@@ -23,11 +26,13 @@
     " DELAY time\n\n",
     " Delay for a given number of microseconds.\n",
     " time - Delay time in microseconds (decimal).\n",
+    " ESC ends a delay longer than 50000 early and stops every running script.\n",
 };
 const char* const kSleepHelp[] = {
     " SLEEP time\n\n",
     " Sleep for a given number of milliseconds.\n",
     " time - Sleep time in milliseconds (decimal).\n",
+    " ESC ends a sleep longer than 50 early and stops every running script.\n",
 };
 
 // The one argument of DELAY and SLEEP, decimal unless it reads otherwise. Prints the error
@@ -38,6 +43,40 @@
   // "1000" means one thousand units.
   if (ArgToNum(argv[1], 10, time) != 0) {
     return OutPrintf(CH_ERR, "ERROR: '%s' isn't a valid %s time.\n", argv[1], what);
+  }
+  return true;
+}
+
+// What sets DELAY and SLEEP apart: the word for messages, the unit of the argument, the longest
+// wait (in that unit) between two looks at the keyboard, and the platform's wait.
+struct WaitKind {
+  const char* name;
+  uint64_t unitNanoseconds;
+  uint32_t slice;
+  void (*wait)(uint32_t time);
+};
+
+// Both slices are 50 milliseconds; the help texts name them.
+constexpr WaitKind kDelayWait = {"delay", 1000, 50000, DelayMicroseconds};
+constexpr WaitKind kSleepWait = {"sleep", 1000000, 50, SleepMilliseconds};
+
+// Waits for time units of kind. A wait longer than one slice can be ended with ESC: that is
+// reported, and the result is false, which stops the line and every running script.
+bool WaitOrEscape(const WaitKind& kind, uint32_t time) {
+  if (time <= kind.slice) {
+    kind.wait(time);
+    return true;
+  }
+  // Each slice may run a little over, so the time left is always taken from the clock.
+  const uint64_t deadline = MonotonicNanoseconds() + time * kind.unitNanoseconds;
+  for (uint64_t now = MonotonicNanoseconds(); now < deadline; now = MonotonicNanoseconds()) {
+    if (EscapePressed()) {
+      OutPrintf(CH_OUT, "The %s was ended by ESC%s.\n", kind.name, ScriptLineText().c_str());
+      return false;
+    }
+    // Rounded up, so that the last slice is never a wait of 0.
+    const uint64_t left = (deadline - now + kind.unitNanoseconds - 1) / kind.unitNanoseconds;
+    kind.wait(static_cast<uint32_t>(std::min<uint64_t>(left, kind.slice)));
   }
   return true;
 }
@@ -61,19 +100,17 @@
 bool CmdDelay(int argc, ArgSlot* argv, Value*) {
   if (AsksForHelp(argc, argv)) return ShowCommandHelp(kDelayHelp, argv[0]);
   uint32_t us = 0;
-  if (!TimeArgument(argc, argv, "delay", &us)) return false;
+  if (!TimeArgument(argc, argv, kDelayWait.name, &us)) return false;
   // us has been validated here, because TimeArgument returned true.
-  DelayMicroseconds(us);
-  return true;
+  return WaitOrEscape(kDelayWait, us);
 }
 
 bool CmdSleep(int argc, ArgSlot* argv, Value*) {
   if (AsksForHelp(argc, argv)) return ShowCommandHelp(kSleepHelp, argv[0]);
   uint32_t ms = 0;
-  if (!TimeArgument(argc, argv, "sleep", &ms)) return false;
+  if (!TimeArgument(argc, argv, kSleepWait.name, &ms)) return false;
   // ms is in milliseconds, unlike DELAY's microseconds, although both parse the same way.
-  SleepMilliseconds(ms);
-  return true;
+  return WaitOrEscape(kSleepWait, ms);
 }
 
 }  // namespace
